When an opened body is very small, the unit question assumes that the file was saved in meters: the user can scale it by 1000 or leave it as it is. A part drawn in inches also lands in that range, and for it both answers are wrong. The question should also let the user convert from inches to millimeters, and it should show the largest dimension that each conversion would give, so that the right unit is easy to recognise. Meters stays the default answer, and declining still leaves the body unscaled.

The unit question is raised by `ask_unit` when `small_extent` returns a size, which happens for a largest extent above 0 and below 10. The dialog is a plain `QMessageBox::question` with Ok and No. Anything but Ok returns false, and Ok leads to `scale_in_memory(win.polydata, 1000.0)`. So there is exactly one conversion, from metres, although the test that raises the question only establishes that the number is small.

Inches fall into the same range. A part 3 inches long, written without a unit, reads as 3 mm and raises the question. Under the present lines Ok makes it 3000 mm, and No leaves it at 3 mm. The correct length is 76.2 mm, and neither answer gives it. The user then has to leave the body small and work out the factor elsewhere, although the program has already noticed that something is off.

I keep the detection as it is. Both limits stay exclusive, so a body of exactly 10 still raises no question. Raising the limit to catch larger inch parts would put the question in front of people who open ordinary small millimetre parts, which is a different trade-off. What is missing is an answer to a question that is already asked, so I only widen the answers.

I also considered guessing the unit from the size, for instance taking metres below some value and inches above it. The ranges overlap too much for that: 0.5 can be a half-metre panel or a half-inch spacer. The user knows which one it is, so the dialog should help by showing what each factor gives. For an extent of 3 it shows 3000.000 mm for ×1000 and 76.200 mm for ×25.4. For an extent of 0.08 it shows 80.000 mm and 2.032 mm. Three decimals match the format in which the question already states the size.

The static `QMessageBox::question` only takes standard buttons, so I need a `QMessageBox` object to add one with its own label. Reusing Yes or Retry for inches would be obscure. I put the dialog into a helper, `ask_unit_factor`, that returns the chosen factor or nothing, which leaves `ask_unit` with the saving and reloading. The factors become two named constants, so the sizes shown, the inch button's label and the scaling all use the same values.

The existing title and question text stay word for word, because they go through `widgets::translated` and changed wording would probably miss its translations. For the same reason the new button and the two size lines consist of figures, arrows and unit names, and they do not go through the translation. The sizes go into the informative text, so the main text of the box is the same as before.

The present answers have to keep their meaning. Ok remains the default button and still means metres. I name No as the escape button explicitly, so that closing the box still declines now that there is a third button. The result is read with `standardButton(clickedButton())`, which gives Ok only for the Ok button. The inch button is compared by pointer first, since it has no standard value, and that comparison with a `QAbstractButton` needs the `QPushButton` header.

After the answer, the remaining steps do not depend on the factor. Sewing is cleared before the points change, and the scaled points still have to reach the disk before the scale counts. The comment there says that both outcomes load a file again and so renew the locator and the scale reference, which holds for inches as it does for metres. `ask_unit` therefore returns true for a saved inch conversion too. In `projects.cpp`, `load_stl` is called with `&unit_saved`, and the header describes that flag as scaled and saved without naming a factor, so its meaning is unchanged. Whether that caller assumes 1000 anywhere still has to be checked.

One edge case is a tiny inch part. An extent of 0.3 becomes 7.62 mm, which is still below 10, so a later opening that asks about units would raise the question again. A genuine 7.62 mm part already meets the same question today, and No is the right answer to it. I leave that alone, because suppressing it would mean remembering the answer with the project.

A test can open a body with a largest extent of 3, find the active message box and press each button in turn. The inch button should lead to a saved body of about 76.2 mm with `unit_saved` true, and Ok to 3000 mm. No should leave 3 mm and `unit_saved` false. The comparison needs a small tolerance, since the points may be stored in single precision. It is also worth checking that Ok is the default and that Escape declines.

@@ -2,8 +2,9 @@
  * Loads a body file into the window and rebuilds what depends on it: the actor, lights, camera,
  * picking helpers and overlays. Both load_stl entries end in load_stl_from, which either takes a
  * body already read or has load_stl_into read it through a background call, and then passes it to
- * show_body. After that comes the optional unit question, which may save and load the body again,
- * and last a refresh of the window. The steps share the window's body fields (mesh, polydata,
+ * show_body. After that comes the optional unit question, which offers to scale a small body from
+ * metres or inches to millimetres and may save and load it again, and last a refresh of the
+ * window. The steps share the window's body fields (mesh, polydata,
  * n_cells, cell_locator and the scale tool's reference), which must describe one and the same
  * body; a failed load empties them together.
  */
@@ -32,6 +33,7 @@
 
 #include <QAction>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <vtkActor.h>
 #include <vtkCameraOrientationWidget.h>
@@ -112,7 +114,11 @@
     win.set_current_stl_path(std::nullopt);
 }
 
-// The largest extent of the body when it looks like metres (above 0, below 10 mm).
+// The factors to millimetres of the units that the unit question offers.
+constexpr double kMillimetresPerMetre = 1000.0;
+constexpr double kMillimetresPerInch = 25.4;
+
+// The largest extent of the body when it looks like metres or inches (above 0, below 10 mm).
 std::optional<double> small_extent(vtkPolyData* polydata) {
     // Without points there are no meaningful bounds to measure.
     if (!polydata || polydata->GetNumberOfPoints() == 0) return std::nullopt;
@@ -120,8 +126,8 @@
     polydata->GetBounds(b);
     const double size = std::max({b[1] - b[0], b[3] - b[2], b[5] - b[4]});
     // Both limits are exclusive. Extents of 0.08, 0.05 and 0.02 give 0.08, which would become 80
-    // mm; a body of exactly 10 mm raises no question, nor does a single point with size 0, which
-    // no factor could enlarge.
+    // mm if read as metres; 3 would become 76.2 mm if read as inches. A body of exactly 10 mm
+    // raises no question, nor does a single point with size 0, which no factor could enlarge.
     if (size > 0.0 && size < 10.0) return size;
     return std::nullopt;
 }
@@ -142,22 +148,47 @@
     polydata->Modified();
 }
 
+// What a factor makes of the largest extent, as "×25.4 → 76.200 mm": figures and symbols only, so
+// the line needs no translation.
+QString scaled_size_line(double size, double factor) {
+    return QStringLiteral("\u00d7%1 \u2192 %2 mm").arg(factor).arg(size * factor, 0, 'f', 3);
+}
+
+// Shows the unit question for a body of this largest extent. Gives the factor chosen, or none when
+// the body is to stay as it is.
+std::optional<double> ask_unit_factor(MainWindow& win, double size) {
+    QMessageBox box(
+        QMessageBox::Question, widgets::translated("file io", "Unit mismatch?"),
+        widgets::translated("file io",
+                            "This file seems very small (largest dimension: {size:.3f} mm).\nIt may have been saved in "
+                            "meters instead of millimeters.\n\nScale by \u00d71000 (meters \u2192 millimeters)?",
+                            {{"size", size}}),
+        QMessageBox::Ok | QMessageBox::No, &win);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Closing the box declines, whatever other buttons it has.
+    box.setEscapeButton(QMessageBox::No);
+    // The resulting sizes side by side let the user recognise the right unit.
+    box.setInformativeText(scaled_size_line(size, kMillimetresPerMetre) + QLatin1Char('\n') +
+                           scaled_size_line(size, kMillimetresPerInch));
+    const QPushButton* inches = box.addButton(
+        QStringLiteral("\u00d7%1 (inch \u2192 mm)").arg(kMillimetresPerInch), QMessageBox::ActionRole);
+    box.exec();
+    // The inch button has no standard value and is known by its pointer.
+    if (box.clickedButton() == inches) return kMillimetresPerInch;
+    if (box.standardButton(box.clickedButton()) == QMessageBox::Ok) return kMillimetresPerMetre;
+    return std::nullopt;
+}
+
 // The unit question; true when the body shown afterwards is the scaled one, saved.
 bool ask_unit(MainWindow& win, const fs::path& file) {
     const auto size = small_extent(win.polydata);
     if (!size) return false;
-    const auto answer = QMessageBox::question(
-        &win, widgets::translated("file io", "Unit mismatch?"),
-        widgets::translated("file io",
-                            "This file seems very small (largest dimension: {size:.3f} mm).\nIt may have been saved in "
-                            "meters instead of millimeters.\n\nScale by \u00d71000 (meters \u2192 millimeters)?",
-                            {{"size", *size}}),
-        QMessageBox::Ok | QMessageBox::No, QMessageBox::Ok);
-    if (answer != QMessageBox::Ok) return false;
+    const auto factor = ask_unit_factor(win, *size);
+    if (!factor) return false;
     clear_sewing(win);  // its result, of the unscaled body, must not land while the save asks
     // Only the points are scaled here. The locator and the scale reference still describe the
     // small body, so both outcomes below load a file again, which renews them.
-    scale_in_memory(win.polydata, 1000.0);
+    scale_in_memory(win.polydata, *factor);
     // The scale counts only once the scaled body is on disk.
     bool saved = false;
     // With a Workzone the body is saved there; without one the guided save has to create it first.
